The quick-order placement tests check side, kind and price only for cell 2, so another cell could send an order on the wrong side or at the wrong price unnoticed. Cover all six cells, and the refusal of an unknown cell or a zero price divisor.

The loop over cases checks two things after each PlaceQuickOrder call: which box appeared, and whether gPlacedCount rose by one. It does not look at the order itself. The only look at gPlaced comes after the loop, and by then the last row has overwritten it, so that check speaks for cell 2 alone. A sell from cell 1 goes out earlier in the same loop, and its price is never compared with anything. If that order carried 420100 instead of 4201.0, the loop would still pass, because the count rises by one either way.

MakeQuickOrder promises more than that: even cells buy at the best ask, odd cells sell at the best bid, and the pairs 0-1, 2-3 and 4-5 give kinds 0, 2 and 1. It also promises to return false for a cell outside 0-5 and for a zero divisor. The kind order 0, 2, 1 is easy to "tidy" into 0, 1, 2 by mistake, so I write it out as a small array.

I add a separate test that calls MakeQuickOrder directly, because side and kind need no message box and no hook. Its quote has a bid of 420100 and an ask of 420150, which differ so that a swapped side shows up in the price. With divisor 100, cell 1 must give side 1, kind 0 and price 4201.0, and cell 4 must give side 0, kind 1 and price 4201.5. The same quote then serves the two refusals: kQuickDealCells, which is 6, is the first number past the last cell, and a divisor of 0 is tried on the otherwise valid cell 2. Both prices are present, so a missing price cannot be the reason for either refusal.

In the existing loop I check gPlaced.price right after the count, and only for rows whose box is null, since the other rows place nothing and would leave an older order in gPlaced. The cell 1 row must then read 4201.0 and the cell 2 row 4201.5. The check after the loop stays as it is. Both prices are exact in binary floating point, so EXPECT_DOUBLE_EQ is a safe comparison.

@@ -176,6 +176,24 @@
   EXPECT_EQ(order.kind, 2);
   EXPECT_EQ(order.lots, 2);
   EXPECT_DOUBLE_EQ(order.price, 4201.5);
+}
+
+// Bid and ask differ, so a cell that trades on the wrong side also shows in the price.
+TEST(QuickOrderPlacementTest, EachCellHasItsSideKindAndPrice) {
+  STKREAL quote{};
+  quote.bids[0].price = 420100;
+  quote.asks[0].price = 420150;
+  const int kinds[] = {0, 0, 2, 2, 1, 1};
+  QuickOrder order{};
+  for (WPARAM cell = 0; cell < kQuickDealCells; ++cell) {
+    const bool sell = cell % 2 == 1;
+    ASSERT_TRUE(MakeQuickOrder(cell, 2, STKPTR(1, 0, 3), quote, 100, order)) << cell;
+    EXPECT_EQ(order.side, sell ? 1 : 0) << cell;
+    EXPECT_EQ(order.kind, kinds[cell]) << cell;
+    EXPECT_DOUBLE_EQ(order.price, sell ? 4201.0 : 4201.5) << cell;
+  }
+  EXPECT_FALSE(MakeQuickOrder(kQuickDealCells, 2, STKPTR(1, 0, 3), quote, 100, order)) << "past the last cell";
+  EXPECT_FALSE(MakeQuickOrder(2, 2, STKPTR(1, 0, 3), quote, 0, order)) << "divisor 0";
 }
 
 // At namespace scope because the order hook below is a lambda without captures.
@@ -216,6 +234,8 @@
     PlaceQuickOrder(nullptr, c.cell, 2, STKPTR(1, 0, 3), *c.quote, 100);
     EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.cell;
     EXPECT_EQ(gPlacedCount - placedBefore, c.box ? 0 : 1) << c.cell;
+    // Odd cells sell at the bid of 420100, even ones buy at the ask of 420150.
+    if (!c.box) EXPECT_DOUBLE_EQ(gPlaced.price, c.cell % 2 == 1 ? 4201.0 : 4201.5) << c.cell;
   }
   // The last row placed cell 2 at the ask of 420150.
   EXPECT_DOUBLE_EQ(gPlaced.price, 4201.5);
